The rules of a door period table are spread out. The command letter, the weekday check, the flags limit and the highest accepted kind each sit in a different condition, and a kind that nobody gave a letter gets one by counting on from J. The lock's open time has the same problem, with its per-class rules split between the setting and the read. State the rules of a period kind together, do the same for a device class's lock time, and have the build reject two period tables that share a kind or a letter. Commands sent, values read and refusals must stay as they are.

The period operation serves eight kinds of table through one function, and what differs between the kinds is decided in four separate conditions. `kLastKind` bounds the accepted kinds, a comparison with `kDoorInOutRight` decides whether the weekday matters, a switch yields the letter behind "CI", and a range from `kDoorCipher` to `kDoorCOAlert` decides whether the flags are limited. Each condition is correct today, but none of them gives the full picture of a kind.

The weakest of them is the default arm of the letter switch. It returns 'J' plus the kind, which is right for kinds 1 to 5 and for nothing else. If someone adds a kind 8 and raises `kLastKind`, the code compiles and sends the table under the letter R, whether or not a device knows that letter. The new kind also falls outside the range in `PeriodIsValid`, so any flags byte passes. Neither omission would show up at build time.

The lock's open time has a smaller version of the same problem. `SetLockOpenTimeLen` switches on the device class for the command, the number of digits and the limit, while `ReadLockOpenTimeLen` compares the class again to choose between decimal and hex. What one class does with a lock time is therefore split over two functions, and a further class would need both of them changed.

I want to describe these differences as data: one row per period kind and one row per device class. The driver already describes its feature probes as rows with a finder and a `static_assert` on distinctness, so this form should be familiar to whoever maintains the door commands. The alternative is to keep the switches and add a second one for the flags, but that leaves the rules of a kind in several places and still gives a forgotten kind some fallback value.

A period row holds the kind, its letters and its highest flags value. The letters need some thought, because the in/out right has one per weekday and the other kinds have a single one. I store them as a `std::string_view`: one character for an ordinary table, seven for the weekday table with weekday 1 first. The weekday letters then read "JDEFGHI", which shows directly that weekday 1 is set apart and that weekdays 2 to 7 run from D to I.

With that, the weekday check follows from the row. `Letter` returns the single letter whatever the weekday is, and for the weekday table it returns `std::nullopt` when the weekday is below 1 or above the number of letters. The period function refuses the call when there is no letter. Weekday 0 must keep working for the slice methods, which all pass it, and it does because their rows have one letter each. The comment above their macro names `kDoorInOutRight` as the reason, so I reword it to give the new one.

For the flags, the row holds either `kMaxFunctionFlags` or 0xFF. The test still masks with 0xFF before comparing, because only the low byte is sent. A limit of 0xFF can never refuse a masked byte, so the in/out right, holiday and super-user tables still take any flags. `PeriodIsValid` then needs only the limit and no longer has to know the kinds, and its hour and minute checks stay as they are.

Two examples show that the letters agree. For the in/out right on weekday 4, the present switch computes 'B' + 4, which is F, and the fourth character of the row is F as well. Clearing the button table with a count of 0 gives 'J' + 3, so the command is "CIM" followed by 40 Fs, and the button row has the letter M. Weekday 8 for the in/out right returns false both ways, as does kind 8, which has no row.

The build check compares kinds and letters across the period rows. A repeated kind would make the second row unreachable, and a repeated letter would let one table overwrite another on the device. It also looks for a letter that occurs twice within one row, since that would merge two weekdays. These mistakes are easy to make when copying a row and hard to notice from a successful reply, so I would rather have them stop the build than depend on a test for each pair.

A lock-time row holds the class, the command head, the digit count, the highest time and the base of the reply. Class 1 gets "CW" with three digits and a limit of 0xFF. Classes 2 and 3 get "CI8" with two digits and the limit `kMaxDecimalLockTime`, and they differ only in the reply base, 16 against 10. The reason for the limit moves with it: a third digit would be taken as part of the next field.

In numbers, a time of 5 still goes out as "CW005" to class 1 and as "CI805" to classes 2 and 3. A time of 120 becomes "CW120" for class 1 and is refused for the other two, because 120 is above 99. The conversion of the time to `uint8_t` comes before the row is consulted and I leave it alone, so a time of 300 still counts as 44. Changing that would be a change of behaviour, which is not wanted here.

The read needs care, because it does not refuse the classes that the setting refuses. Today a class without a known reply form still returns true on a valid reply, with the time at 0, and the same holds for class 1. I express this with a reply base of 0 in the class 1 row, and a missing row counts as base 0 too. A reply of "10" still gives 16 from class 2 and 10 from class 3. A reply that does not parse gives 0 with a successful return, as now.

The order of calls in that read also stays. The device class is asked for first and the "CI8" read follows, because finding the class probably goes to the device when the identification is not cached yet, and a different order could then change what is sent. I look up the row directly from the class and only then read the reply.

Tests should pin the command text for all seven weekdays and for each of the other kinds, including a clearing call, since any slip in a row's letters shows there. Flags of 15 and 16 on the cipher and holiday tables cover both limits: the cipher table refuses 16 and the holiday table takes it. For the lock, times of 99 and 100 against classes 1, 2 and 3, plus the "10" reply for each class and for an unknown one, cover the rest. Any tests of these operations that already exist should pass unchanged, because no result or command differs.

@@ -1,6 +1,7 @@
 // The door commands: weekly access periods and the period tables of the further door
 // functions, the holiday list, the lock's open time, the door-open alarm and opening the door.
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "feature_probes.h"
@@ -19,41 +20,102 @@
 constexpr size_t kClearedTableFs = 40;
 constexpr size_t kHolidayTextSize = 80;
 constexpr size_t kHolidayHalf = 40;
-constexpr uint8_t kLastKind = kDoorSuperUserPwd;
+constexpr int32_t kAnyFlagsByte = 0xFF;
 constexpr int32_t kMaxDecimalLockTime = 99;  // "CI8" carries two decimal digits
 
-// The letter behind "CI" of a period table (a weekday's for kind 0).
-char PeriodTableLetter(uint8_t kind, uint8_t weekday) {
-  switch (kind) {
+// What sets one period table apart from the others. A new kind is a new row.
+struct DoorTableRow {
+  uint8_t kind;
+  std::string_view letters;  // behind "CI": a single one, or one per weekday with weekday 1 first
+  int32_t max_flags;         // the highest low byte of a period's flags
+
+  // The table's letter. The weekday counts only for a table with one letter per weekday; nullopt
+  // when it is none of them.
+  constexpr std::optional<char> Letter(uint8_t weekday) const {
+    if (letters.size() == 1) return letters.front();
+    if (weekday < 1 || weekday > letters.size()) return std::nullopt;
+    return letters[weekday - 1u];
+  }
+};
+
+constexpr DoorTableRow kDoorTableRows[] = {
     // Weekday 1 has the letter J, set apart from the others; weekdays 2 to 7 run from D to I.
-    case kDoorInOutRight: return weekday == 1 ? 'J' : static_cast<char>('B' + weekday);
-    case kDoorHoliday: return 'Q';
-    case kDoorSuperUserPwd: return 'T';
-    // Counted on from J, which belongs to weekday 1: kind 1 gives K.
-    default: return static_cast<char>('J' + kind);
-  }
+    {kDoorInOutRight, "JDEFGHI", kAnyFlagsByte},
+    // The flags of these five must fit one hex digit.
+    {kDoorCipher, "K", kMaxFunctionFlags},
+    {kDoorAlert, "L", kMaxFunctionFlags},
+    {kDoorButton, "M", kMaxFunctionFlags},
+    {kDoorConstOpen, "N", kMaxFunctionFlags},
+    {kDoorCOAlert, "O", kMaxFunctionFlags},
+    {kDoorHoliday, "Q", kAnyFlagsByte},
+    {kDoorSuperUserPwd, "T", kAnyFlagsByte},
+};
+
+// One row per kind, and no letter used twice.
+constexpr bool DoorTableRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDoorTableRows); ++i) {
+    const DoorTableRow& row = kDoorTableRows[i];
+    for (size_t n = 0; n < row.letters.size(); ++n)
+      if (row.letters.find(row.letters[n]) != n) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDoorTableRows[j].kind == row.kind) return false;
+      if (kDoorTableRows[j].letters.find_first_of(row.letters) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(DoorTableRowsAreDistinct());
+
+// The row of a period kind; null for a kind without one.
+const DoorTableRow* FindDoorTableRow(uint8_t kind) {
+  for (const DoorTableRow& row : kDoorTableRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 // Each hour and minute is checked by itself. Start and end are not compared, so 22:00 to 06:00
 // passes, and so does 24:60.
-bool PeriodIsValid(const TOldDoorPeriod& p, uint8_t kind) {
+bool PeriodIsValid(const TOldDoorPeriod& p, int32_t max_flags) {
   auto hour = [](int32_t h) { return h >= 0 && h <= kMaxPeriodHour; };
   auto minute = [](int32_t m) { return m >= 0 && m <= kMaxPeriodMinute; };
   if (!hour(p.start_hour) || !hour(p.end_hour) || !minute(p.start_minute) || !minute(p.end_minute)) return false;
-  const bool function_table = kind >= kDoorCipher && kind <= kDoorCOAlert;
-  // Only the low byte of the flags is tested because only that byte is sent. For the kinds from
-  // kDoorCipher to kDoorCOAlert it must fit one hex digit; other kinds take any byte.
-  return !function_table || (p.flags & 0xFF) <= kMaxFunctionFlags;
+  // Only the low byte of the flags is tested because only that byte is sent.
+  return (p.flags & 0xFF) <= max_flags;
 }
 
 std::optional<int64_t> DecimalReply(std::string_view reply) { return old::ParseWholeNumber<int64_t>(reply, 10); }
+
+// How a device class takes the lock's open time and how it reports it.
+struct LockTimeRow {
+  int32_t device_class;
+  std::string_view command;  // the setting's text in front of the time
+  int digits;                // decimal digits the time is sent with
+  int32_t max_time;          // a higher time is refused
+  int reply_base;            // number base of the "CI8" reply; 0 when its value is not taken
+};
+
+constexpr LockTimeRow kLockTimeRows[] = {
+    {old::kOldClass1, "CW", 3, 0xFF, 0},
+    // A third digit would be read as part of the next field: such times are refused.
+    {old::kOldClass2, "CI8", 2, kMaxDecimalLockTime, 16},
+    {old::kOldClass3, "CI8", 2, kMaxDecimalLockTime, 10},
+};
+
+// The row of a device class; null for a class without one.
+const LockTimeRow* FindLockTimeRow(int32_t device_class) {
+  for (const LockTimeRow& row : kLockTimeRows)
+    if (row.device_class == device_class) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 bool OldQVProtocol::SetDoorGuardPeriods(OldHandle handle, uint8_t kind, const void* periods, int32_t last_index,
                                         int32_t count, uint8_t weekday) {
-  if (kind > kLastKind) return false;
-  if (kind == kDoorInOutRight && (weekday < 1 || weekday > 7)) return false;
+  const DoorTableRow* table = FindDoorTableRow(kind);
+  if (table == nullptr) return false;
+  const std::optional<char> letter = table->Letter(weekday);
+  if (!letter) return false;
   // The records sent must lie within the caller's array (its last index given).
   if (count < 0 || last_index < -1 || count > last_index + 1) return false;
   if (count > 0 && periods == nullptr) return false;
@@ -61,10 +123,10 @@
                                                 static_cast<size_t>(count));
   // The whole table is checked before the command is built, so one bad period keeps all of them
   // from being sent.
-  if (!std::all_of(records.begin(), records.end(), [kind](const auto& p) { return PeriodIsValid(p, kind); }))
-    return false;
+  const auto valid = [table](const auto& p) { return PeriodIsValid(p, table->max_flags); };
+  if (!std::all_of(records.begin(), records.end(), valid)) return false;
   OldCommandText command("CI");
-  command.Text(std::string(1, PeriodTableLetter(kind, weekday)));
+  command.Text(std::string(1, *letter));
   // A count of 0 is a valid call: it clears the table by filling it with Fs.
   if (records.empty()) command.Text(std::string(kClearedTableFs, 'F'));
   for (const TOldDoorPeriod& p : records) {
@@ -80,8 +142,8 @@
   return SetDoorGuardPeriods(handle, kDoorInOutRight, periods, last_index, count, weekday);
 }
 
-// The methods made here pass weekday 0, which is allowed because only kDoorInOutRight checks the
-// weekday or uses it for its letter.
+// The methods made here pass weekday 0, which is allowed because their tables have a single
+// letter, whatever the weekday.
 #define QV_DOOR_SLICE(name, kind)                                                                 \
   bool OldQVProtocol::name(OldHandle handle, const void* periods, int32_t last_index, int32_t count) { \
     return SetDoorGuardPeriods(handle, kind, periods, last_index, count, 0);                      \
@@ -132,28 +194,21 @@
   const uint8_t seconds = static_cast<uint8_t>(time);
   // The class decides both command and width: 5 goes as "CW005" to class 1 and as "CI805" to
   // classes 2 and 3. Any other class is refused without sending.
-  switch (oldops::DeviceClass(*this, handle)) {
-    case old::kOldClass1: return oldops::Set(*this, handle, OldCommandText("CW").Dec(seconds, 3).str());
-    case old::kOldClass2:
-    case old::kOldClass3:
-      // A third digit would be read as part of the next field: such times are refused.
-      if (seconds > kMaxDecimalLockTime) return false;
-      return oldops::Set(*this, handle, OldCommandText("CI8").Dec(seconds, 2).str());
-    default: return false;
-  }
+  const LockTimeRow* row = FindLockTimeRow(oldops::DeviceClass(*this, handle));
+  if (row == nullptr || seconds > row->max_time) return false;
+  return oldops::Set(*this, handle, OldCommandText(row->command).Dec(seconds, row->digits).str());
 }
 
 bool OldQVProtocol::ReadLockOpenTimeLen(OldHandle handle, int32_t* time) {
   old::PutValue(time, 0);
   if (!IsValidHandle(handle)) return false;
-  const int32_t device_class = oldops::DeviceClass(*this, handle);
+  const LockTimeRow* row = FindLockTimeRow(oldops::DeviceClass(*this, handle));
   const auto reply = oldops::Read(*this, handle, "CI8");
   if (!reply) return false;
-  int64_t value = 0;
   // The same digits mean different times by class: "10" is 10 from class 3, but 16 from class 2,
   // which answers in hex. For other classes a valid reply still succeeds, with the time left at 0.
-  if (device_class == old::kOldClass3) value = DecimalReply(*reply).value_or(0);
-  if (device_class == old::kOldClass2) value = old::ParseWholeNumber<int64_t>(*reply, 16).value_or(0);
+  const int base = row == nullptr ? 0 : row->reply_base;
+  const int64_t value = base == 0 ? 0 : old::ParseWholeNumber<int64_t>(*reply, base).value_or(0);
   old::PutValue(time, static_cast<int32_t>(value));
   return true;
 }
